The fuzzer's stack builder writes the same step six times: draw a count from the input, then add that many drawn items to a list. It does this for subpaths, knots, colour stops, opacity stops, pattern planes and layer channels, in two different loop styles. Someone adding or adjusting one of these lists has to work out again when the count is drawn and whether it is drawn once. Please have that step written in one place and used by all six lists. Saved inputs must keep their meaning, so counts, limits and draw order stay as they are.

Six lists in the stack builder are filled the same way. A count between 0 and some maximum is drawn from the provider, and then that many items are drawn and appended. The maximum is 3 for `mask.subpaths`, 6 for `subpath.knots`, 4 for `g.colorStops`, 3 for `g.opacityStops`, `nColors` for `p.colorPlanes` and `nColors + 3` for `layer.channels`. What differs between them is the maximum and how one item is made; the rest is repeated.

The repetition also comes in two styles. `Path` stores the count in `nSubpaths` or `nKnots` and counts up against it, while the other four loops draw the count in the `for` initialiser and count down to zero. The second style is correct, but it depends on the draw being in the initialiser and not in the condition, where it would run again on each pass and eat input. The present code explains this in a comment beside the gradient stops, yet the pattern planes and the channels rely on the same point without saying so.

I want one small function template that owns this step. `UpTo` takes the provider, the maximum and a callable that makes one item. It draws the count, calls the callable that many times and returns the items in a vector. The element type comes from what the callable returns, so the same template serves `PathKnot`, `GradientColorStop`, a plane of bytes and `LayerChannel` without naming any of them. The remark about the initialiser moves into the template, where it covers all six lists.

The constraint that matters most is the order of draws, because a fuzzer input has no meaning apart from the sequence of calls that consume it. `UpTo` draws the count before the first item and finishes each item before it starts the next, as both loop styles do now. Passing a lambda as an argument draws nothing; the draws happen only when the body of `UpTo` calls it. The braced initialisers for knots and stops stay braced, so their members are still evaluated from left to right.

Take the gradient colour stops with a count draw of 2. Today `i` starts at 2, the body runs for 2 and 1, and `g.colorStops` ends with two stops, each made from a location, a midpoint and a colour drawn in that order. With `UpTo(data, 4, ...)` the count is drawn from the same range, 0 to 4, `n` runs through 2 and 1, and the same two stops come back in the same order. If the draw is 0, both versions take nothing more for this list and leave it empty.

The nested case in `Path` needs the same check. Suppose the subpath count is 1 and the knot count is 3. At present the code draws 1, then the closed flag, the operation, 3, and three knots of three points each. In the new form the outer callable fills `bClosed` and `nOperation` first and only then calls `UpTo` for the knots, so the sequence is identical. The finished subpath is now returned and moved into the list, where it used to be copied by `push_back(subpath)`; its contents are the same either way.

I considered having the callers draw the count and pass it in. That would work, but each call would repeat the `ConsumeIntegralInRange(0, ...)` part, and the rule that the count comes first would again depend on every caller. Passing the destination vector by reference would also work, but returning the vector lets each call read as a plain assignment. The target lists belong to a freshly built mask and layer and are probably empty at that point, so assigning should give what appending gives; that is worth confirming when the change goes in.

The channel list has one dependency of its own. A channel with id -2 or -3 takes its size from `layer.userMask.bounds` or `layer.realUserMask.bounds`, so both masks have to be filled before any channel is made. The lambda captures `layer` by reference and runs during the call, so it reads the same bounds as the loop body does. The comment there speaks of "this loop", which would no longer be true, so it has to speak of the call instead.

I leave some things alone on purpose. The two kinds of gradient stop share the ranges for location and midpoint, but they are different types, and another helper for two integers would hide more than it saves. The layers themselves are still appended with `stack.layers.push_back(std::move(layer))`, because that outer loop may have its own reason to stop early, and I don't want to bend the template to fit it.

There is no new behaviour to test, only old behaviour to preserve. The useful check is to run the same inputs through the old and new builders and compare the stacks: the number of items in each list, their values and the channel sizes. Inputs worth choosing give a count of zero, give the maximum, and run out of bytes partway through a list. In that last case the loop still goes on to the drawn count, exactly as the present loops do.

@@ -33,6 +33,20 @@
     std::abort();
 }
 
+// Draws a count from 0 to nMax, then makes that many items by calling make, and returns them in the
+// order they were drawn. The count is taken from the input before the first item; saved inputs
+// depend on that.
+template <typename Make>
+auto UpTo(FuzzedDataProvider& data, int nMax, Make make)
+{
+    std::vector<decltype(make())> items;
+    // The count is drawn once, in the loop's initialiser.
+    for (int n = data.ConsumeIntegralInRange(0, nMax); n > 0; --n) {
+        items.push_back(make());
+    }
+    return items;
+}
+
 std::int32_t Coordinate(FuzzedDataProvider& data)
 {
     // One draw in sixteen may be any 32-bit value, to reach extreme bounds. The others stay near a
@@ -115,17 +129,13 @@
     mask.bInverted = data.ConsumeBool();
     mask.bDisabled = data.ConsumeBool();
     mask.bInitialFillAll = data.ConsumeBool();
-    const int nSubpaths = data.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < nSubpaths; ++i) {
+    mask.subpaths = UpTo(data, 3, [&] {
         VectorSubpath subpath;
         subpath.bClosed = data.ConsumeBool();
         subpath.nOperation = data.ConsumeIntegralInRange<std::int16_t>(-2, 4);
-        const int nKnots = data.ConsumeIntegralInRange(0, 6);
-        for (int k = 0; k < nKnots; ++k) {
-            subpath.knots.push_back(PathKnot{Point(data), Point(data), Point(data)});
-        }
-        mask.subpaths.push_back(subpath);
-    }
+        subpath.knots = UpTo(data, 6, [&] { return PathKnot{Point(data), Point(data), Point(data)}; });
+        return subpath;
+    });
     return mask;
 }
 
@@ -151,16 +161,15 @@
     g.bAlignWithLayer = data.ConsumeBool();
     g.offsetX = Number(data, -100, 100);
     g.offsetY = Number(data, -100, 100);
-    // The count is drawn once, in the loop's initialiser. Stops are added as drawn, so their
-    // positions may be unsorted, repeated or negative.
-    for (int i = data.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-        g.colorStops.push_back(GradientColorStop{data.ConsumeIntegralInRange(-100, 5000),
-                                                 data.ConsumeIntegralInRange(-10, 110), Color(data)});
-    }
-    for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-        g.opacityStops.push_back(GradientOpacityStop{data.ConsumeIntegralInRange(-100, 5000),
-                                                     data.ConsumeIntegralInRange(-10, 110), Number(data, -10, 110)});
-    }
+    // Stops are kept as drawn, so their positions may be unsorted, repeated or negative.
+    g.colorStops = UpTo(data, 4, [&] {
+        return GradientColorStop{data.ConsumeIntegralInRange(-100, 5000), data.ConsumeIntegralInRange(-10, 110),
+                                 Color(data)};
+    });
+    g.opacityStops = UpTo(data, 3, [&] {
+        return GradientOpacityStop{data.ConsumeIntegralInRange(-100, 5000), data.ConsumeIntegralInRange(-10, 110),
+                                   Number(data, -10, 110)};
+    });
     PatternFill& p = layer.pattern;
     p.bHasPixels = data.ConsumeBool();
     p.nWidth = data.ConsumeIntegralInRange(-1, 6);
@@ -169,9 +178,7 @@
     // The tile's height and width go in as bottom and right. A size of 0 or -1 leaves no area, so
     // Samples then gives no bytes, except when it picks a size at random.
     const LayerRect tile{0, 0, p.nHeight, p.nWidth};
-    for (int c = data.ConsumeIntegralInRange(0, nColors); c > 0; --c) {
-        p.colorPlanes.push_back(Samples(data, tile, p.nDepth));
-    }
+    p.colorPlanes = UpTo(data, nColors, [&] { return Samples(data, tile, p.nDepth); });
     if (data.ConsumeBool()) {
         p.alphaPlane = Samples(data, tile, p.nDepth);
     }
@@ -209,18 +216,18 @@
         if (data.ConsumeIntegralInRange(0, 3) == 0) {
             Fill(data, layer, nColors, stack.nDepth);
         }
-        for (int c = data.ConsumeIntegralInRange(0, nColors + 3); c > 0; --c) {
+        layer.channels = UpTo(data, nColors + 3, [&] {
             LayerChannel channel;
             channel.nId = data.ConsumeIntegralInRange<std::int16_t>(-4, static_cast<std::int16_t>(nColors));
             // A mask channel is sized by its own mask's bounds, so both masks must be filled
-            // before this loop. Ids are drawn freely: they may repeat, be missing, or equal
+            // before this call. Ids are drawn freely: they may repeat, be missing, or equal
             // nColors, one past the last colour counted from 0.
             const LayerRect& rect = channel.nId == -2   ? layer.userMask.bounds
                                     : channel.nId == -3 ? layer.realUserMask.bounds
                                                         : layer.bounds;
             channel.samples = Samples(data, rect, stack.nDepth);
-            layer.channels.push_back(std::move(channel));
-        }
+            return channel;
+        });
         stack.layers.push_back(std::move(layer));
     }
     return stack;
